Several dirty-rectangle surface tests check only how many areas were recorded, so a surface that marks the wrong area still passes and a screen would present stale pixels. Where the tests now check only a count of one or more, they should also check which areas are held. Also wanted is coverage of:
- real blits and a real stretch, including ones that cross the edge or miss the surface
- draws that touch, overlap, fill the surface or are too many to keep apart
- the clip area after the surface is created again, successfully or not

All existing expectations must stay at least as strict.

The dirty-rectangle surface exists so that a screen presents only the areas that changed. The useful property is therefore where the recorded rectangles lie, and their number is secondary. If a rectangle is missing or misplaced, the window keeps old pixels in that area. A test that accepts the right number of wrong rectangles does not protect this property.

Three expectations have this weakness. After the drawing hooks the test only requires `list.GetCount()` to be 4. After `CopyAlpha` and `FillAlpha` it only requires 2, and for the surface that was never created it only requires 1. None of these three lines looks at a coordinate.

`CopyAlpha` shows the risk best, because it takes two areas. The test passes `SRect{1, 2, 3, 4}` as the destination and `SRect{0, 0, 2, 2}` as the source. If the surface recorded the source area by mistake, the count after the following `FillAlpha` would still be 2 and the present line would pass. Once the expected set is `{1, 2, 3, 4}` and `{50, 2, 52, 4}`, the same mistake fails, and the message names the rectangle that is missing.

The hooks have the same gap. The transition hook is given `SRect{20, 20, 22, 22}`, and the present line would accept any fourth separate rectangle in its place. The new expectation lists all four: the clipped blit `{60, 0, 100, 10}`, the stretch `{0, 40, 5, 45}`, the effect `{30, 40, 35, 45}` and the transition. No two of them touch, so the list has no reason to merge any.

I could write one `GetRect(i)` comparison per index, but that would also fix the order of the records. `CUpdateRectList` promises at most five records and describes merging, yet it says nothing about order, and a merge may well move records between slots. A small helper that compares the list with an expected set in any order states only what is promised. It belongs in the anonymous namespace next to `FakeWindow`.

The helper compares the count first and then looks for each expected rectangle. Because the expected rectangles in every call are distinct, an equal count plus a match for each of them means that the list holds nothing else. The old count checks are therefore contained in the new ones and nothing is loosened. Returning `::testing::AssertionResult` lets a failure report the wrong count or the missing rectangle instead of a bare false.

The hooks are also called by hand with null sources, which proves that a hook records but not that a drawing call reaches the hook with the right area. `CSoftSurface` documents that `Blt` sends `OnBlt` with the rectangle it covers, and that a stretch sends `OnStretchBlt` with the intersection of the destination and the clip. I want this path covered with a real picture, so a 20 by 10 `CDIBSurface` serves as the source.

Drawn at (90, 45) on a 100 by 50 surface, that picture covers `{90, 45, 110, 55}`, and the list must hold `{90, 45, 100, 50}`. I also read the pixel at (99, 49), so that the test shows a draw took place as well as a record. A partial blit of the source area `{5, 2, 15, 6}` to the origin must give `{0, 0, 10, 4}`, which separates the size of the source area from its position. The stretch doubles the width to 40, so the sizes differ and it does not fall back to a plain blit.

A blit at x = 200 lies wholly outside. The notification is sent even when the blit covers nothing, and the list drops empty rectangles, so the expected set is empty. This case deserves its own check, because an unclipped or inverted rectangle that slipped into the list would make a screen copy an area that does not exist.

Merging comes next. Fills of `{10, 10, 20, 20}` and `{20, 10, 30, 20}` share only an edge, since `right` is exclusive, and the list is documented to merge rectangles that touch. The result is `{10, 10, 30, 20}`. An alpha fill of `{25, 15, 35, 25}` then overlaps it and widens the record to `{10, 10, 35, 25}`. Using `FillAlpha` for the third step also shows that pixel and alpha changes share one list.

Five separate fills reach the limit of the list. The first four stay apart, and the fifth at `{40, 8, 42, 10}` collapses everything to the covering rectangle `{0, 0, 42, 10}`. Its area is 420 against 5000 for the clip, so `IsWhole` must still be false. Two halves of 50 by 50, on the other hand, merge to the full 100 by 50 and must make the list whole, although no single call named the whole surface.

The last gap is the clip after a second `Create`. `CDirtyRectSurface` promises that a successful `Create` makes the whole surface the clip from the list's next `Clear`. With a surface that goes from 100 by 50 to 40 by 30, the clip must still read 100 by 50 just after the second `Create` and 40 by 30 after the `Clear`. A fill of `{35, 25, 60, 60}` must then be recorded as `{35, 25, 40, 30}`. A `Create` with depth 7 is refused, and it must not replace the clip with the 80 by 20 that it asked for.

I keep all of this in terms of the surface's own calls and do not add records to the list directly. The list probably has tests of its own, and what matters here is that the surface feeds it correctly. Every new surface has auto-registration off, so these tests leave no entries in the process-wide registry.

For the surface that was never created, the single expected rectangle is `{1, 1, 2, 2}`, exactly as passed to `Fill`, because no clip is in force there. The comment above the alpha check changes to say that each call adds its destination area, which is what the check then establishes. The one new include is `<vector>`, for the expected sets. No production code has to change, since each expectation follows from what the surface and list headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/soft/DIBSectionSurface.h"
 #include "engine/soft/DirtyRectSurface.h"
@@ -17,6 +18,24 @@
     // tests here use 1 to 10.
     static char windows[16];
     return &windows[n];
+}
+
+// Whether the list holds exactly the expected rectangles, which must be distinct. Their order is
+// not compared, because the list promises none.
+::testing::AssertionResult Holds(const CUpdateRectList& list, const std::vector<SRect>& expected) {
+    if (list.GetCount() != static_cast<int>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "the list holds " << list.GetCount() << " rectangles, expected " << expected.size();
+    }
+    for (const SRect& want : expected) {
+        bool found = false;
+        for (int i = 0; i < list.GetCount(); ++i) found = found || list.GetRect(i) == want;
+        if (!found) {
+            return ::testing::AssertionFailure() << "the list lacks {" << want.left << ", " << want.top << ", "
+                                                 << want.right << ", " << want.bottom << "}";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -167,20 +186,93 @@
     s.OnDrawTransition(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
                        SRect{20, 20, 22, 22});
     // Four records: the clipped blit, the stretch, the three-source effect and the transition.
-    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_TRUE(Holds(list, {SRect{60, 0, 100, 10}, SRect{0, 40, 5, 45}, SRect{30, 40, 35, 45},
+                             SRect{20, 20, 22, 22}}));
 
     list.Clear();
     s.CopyAlpha(&s, SRect{1, 2, 3, 4}, SRect{0, 0, 2, 2});
     s.FillAlpha(0, SRect{50, 2, 52, 4});
-    // CopyAlpha and FillAlpha each add one rectangle, while ClearAlpha and Clear mark the whole
-    // surface.
-    EXPECT_EQ(list.GetCount(), 2);
+    // CopyAlpha and FillAlpha each add their destination area, while ClearAlpha and Clear mark the
+    // whole surface.
+    EXPECT_TRUE(Holds(list, {SRect{1, 2, 3, 4}, SRect{50, 2, 52, 4}}));
     s.ClearAlpha(0);
     EXPECT_TRUE(list.IsWhole());
     list.Clear();
     s.Clear(0);
     EXPECT_TRUE(list.IsWhole());
     EXPECT_EQ(list.GetRect(0), (SRect{0, 0, 100, 50}));
+}
+
+// Real draws of a 20 by 10 picture, not hooks called by hand: each records the area it covers on
+// the surface, and a draw wholly outside records nothing.
+TEST(DirtyRectSurface, RecordsTheAreaOfRealDraws) {
+    CDirtyRectSurface s(nullptr);
+    s.SetAutoRegister(false);
+    ASSERT_TRUE(s.Create(100, 50, 32, true));
+    CDIBSurface picture(nullptr);
+    picture.SetAutoRegister(false);
+    ASSERT_TRUE(picture.Create(20, 10, 32, false));
+    picture.Clear(0x00FFFFFF);
+    CUpdateRectList& list = s.GetUpdateList();
+    list.Clear();
+
+    s.BltAt(&picture, 90, 45, 255);  // past the right and bottom edges
+    EXPECT_TRUE(Holds(list, {SRect{90, 45, 100, 50}}));
+    EXPECT_EQ(s.GetPixel(99, 49), 0x00FFFFFFu);
+    s.BltRect(&picture, 0, 0, SRect{5, 2, 15, 6}, 255);
+    s.StretchDraw(&picture, SRect{30, 20, 70, 30}, SRect{0, 0, 20, 10}, 255);
+    EXPECT_TRUE(Holds(list, {SRect{90, 45, 100, 50}, SRect{0, 0, 10, 4}, SRect{30, 20, 70, 30}}));
+
+    list.Clear();
+    s.BltAt(&picture, 200, 0, 255);
+    EXPECT_TRUE(Holds(list, {}));
+}
+
+// Areas that touch or overlap share one record, the fifth separate area collapses the list to the
+// covering rectangle, and areas that together fill the surface mark it whole.
+TEST(DirtyRectSurface, MergesTheAreasOfSeveralDraws) {
+    CDirtyRectSurface s(nullptr);
+    s.SetAutoRegister(false);
+    ASSERT_TRUE(s.Create(100, 50, 32, true));
+    CUpdateRectList& list = s.GetUpdateList();
+    list.Clear();
+    s.Fill(0, SRect{10, 10, 20, 20});
+    s.Fill(0, SRect{20, 10, 30, 20});  // shares only an edge with the first
+    EXPECT_TRUE(Holds(list, {SRect{10, 10, 30, 20}}));
+    s.FillAlpha(0, SRect{25, 15, 35, 25});
+    EXPECT_TRUE(Holds(list, {SRect{10, 10, 35, 25}}));
+
+    list.Clear();
+    for (int x = 0; x < 40; x += 10) s.Fill(0, SRect{x, 0, x + 2, 2});
+    EXPECT_EQ(list.GetCount(), 4);
+    s.Fill(0, SRect{40, 8, 42, 10});
+    EXPECT_TRUE(Holds(list, {SRect{0, 0, 42, 10}}));
+    EXPECT_FALSE(list.IsWhole());
+
+    list.Clear();
+    s.Fill(0, SRect{0, 0, 50, 50});
+    EXPECT_FALSE(list.IsWhole());
+    s.Fill(0, SRect{50, 0, 100, 50});
+    EXPECT_TRUE(list.IsWhole());
+}
+
+// A second Create changes the clip rectangle at the next Clear, and a refused one never does.
+TEST(DirtyRectSurface, ClipFollowsTheLastSuccessfulCreate) {
+    CDirtyRectSurface s(nullptr);
+    s.SetAutoRegister(false);
+    CUpdateRectList& list = s.GetUpdateList();
+    ASSERT_TRUE(s.Create(100, 50, 32, true));
+    list.Clear();
+    ASSERT_TRUE(s.Create(40, 30, 32, true));
+    EXPECT_EQ(list.GetClipRect(), (SRect{0, 0, 100, 50}));
+    list.Clear();
+    EXPECT_EQ(list.GetClipRect(), (SRect{0, 0, 40, 30}));
+    s.Fill(0, SRect{35, 25, 60, 60});
+    EXPECT_TRUE(Holds(list, {SRect{35, 25, 40, 30}}));
+
+    EXPECT_FALSE(s.Create(80, 20, 7, true));
+    list.Clear();
+    EXPECT_EQ(list.GetClipRect(), (SRect{0, 0, 40, 30}));
 }
 
 // A surface that was never created has size 0, so the whole-surface rectangles of Clear and
@@ -191,7 +283,7 @@
     s.ClearAlpha(0);
     EXPECT_EQ(s.GetUpdateList().GetCount(), 0);  // sizes 0: empty rectangles are dropped
     s.Fill(0, SRect{1, 1, 2, 2});
-    EXPECT_EQ(s.GetUpdateList().GetCount(), 1);
+    EXPECT_TRUE(Holds(s.GetUpdateList(), {SRect{1, 1, 2, 2}}));
 }
 
 // A surface whose Restore re-creates it (as the real ones do) or fails on demand.
